Stopping playback is slow and can end with the wrong signal. When a run is stopped while a range is being decoded, the buffers already queued in the device still play out before the worker ends. A stop that arrives while the end of a range is being written or played is still followed by media_onplayend, as if the range had finished.

A stop during decoding, or while the tail is being written, should drop the queued sound. A run stopped before its end signal is due should not emit media_onplayend. A run stopped before its first frame should not open the device. Ranges that finish undisturbed should behave as they do now.

The worker reads the command in one place, after pcmOutput() has returned for the current frame. If it finds Command::Stop there, it calls release() and finishThread(). release() closes the device with m_output.close(true), which waits for the queued buffers. So a stop halts the decoding, but the sound already handed to the device still plays to its end before the run is over.

How long that takes depends on the format. A device buffer is UnitBytes, 16384 bytes or 8192 values, and the device is opened with two of them. At 44100 Hz stereo a full queue is about 0.19 seconds, which a listener hears as a short tail. At 8000 Hz mono one buffer lasts 1.024 seconds and two last 2.048 seconds. That is longer than the default StopWaitMs of 2000, so stop() can give up waiting only because the worker is playing out sound that nobody wants any more.

The second problem is the end of a range. When nextFrame() returns false, the worker calls flushPcm(), then release(), and then emits media_onplayend without reading the command at all. The comment there says that only a range played to its end gets this signal, but a stop posted during the flush or the drain still gets it. The program calls stop() and then play() when it moves to another piece of sound. Since the signal comes from the worker thread, a receiver on the main thread probably gets it queued, possibly after the next run has begun, and would take it for the end of that run.

Both problems have the same cause: the drain and the end signal are chosen by the branch that the worker happens to be in, and not by whether a stop is pending. I therefore want the loop to do nothing but leave, and one closing sequence after it to decide what happens to the tail, the queue and the signal.

For that, the loop has to remember one fact, namely whether it left because the range was over. A local playedOut holds it. It becomes true only when nextFrame() returns false, and it stays false after a stop, a refused device or a failed write. After the loop, flushPcm() runs only if playedOut is true. If a stop is posted, the device is closed with close(false), which drops the queue. Then release() and finishThread() run in every case, with the signal between them when it is due.

The command also has to stay readable for the whole run. Today the loop resets m_command to None as soon as it sees the stop, so any later question would get the wrong answer. finishThread() resets it anyway, so the loop can leave it alone. From then on a stop seen at one point is also seen at the later ones, and the closing sequence can ask twice, once before the close and once before the signal.

The check is needed in three functions: the worker loop, pcmOutput() and flushPcm(). A new member function would have to be declared in the class, and the change does not need to reach that far. A small file-local template that returns a copy of a value read under its lock is enough. Being a template, it deduces the type of m_command, so it works even though Command is a private enum of the class.

I place the checks before the work that can block. The loop asks before each frame, and pcmOutput() asks before each buffer it writes, because a write to a full queue waits until the device has room. Today a stop that arrives while a frame is being decoded is noticed only after a possible write. With the check in front, that write does not happen. A stop that arrives during a write still has to wait for that write to return, which at 8000 Hz mono can be about one second, but the full drain no longer follows it.

The obvious alternative is to make release() always close without draining. That would cut off the last sound of a range that finishes normally, and the end signal would come before that sound had been heard. Giving release() a parameter would mean changing its declaration. Calling close(false) just before release() avoids both. release() then calls close(true) on a device that is already closed, which play() probably does too when it releases a player that is not running, so I rely on close() accepting that.

Take the 8000 Hz mono case with both buffers full and a stop posted just after a write has returned. Under the present lines the worker finds the command as soon as pcmOutput() has returned, calls release() and waits about 2.048 seconds. Under the new lines the loop sees the stop at its next check, playedOut is false, so nothing is flushed, and close(false) discards both buffers. The run ends without their playing time.

Now take a range that leaves 5000 values in m_pcm at its end. flushPcm() writes them in pieces of 4096 and 904 values, because UnitBytes / sizeof(int16_t) / 2 is 4096; the comment beside it says 8192, so I correct it. If a stop arrives during the first piece, the present lines still write the 904 values, drain the device and emit media_onplayend. The new lines leave the flush before the second piece, drop the queue and emit nothing. Without a stop, both versions write the same two pieces, drain and emit the signal.

Some limits remain. A stop that arrives once release() is already draining at the end of a range cannot cut that drain short; it only suppresses the signal, because the command is read again afterwards. There is also a tiny window between that last read and the emit. I do not close it by holding m_commandLock during the emit, because a directly connected slot that calls isPlaying() would then block on the same mutex.

Other outcomes stay as they are. A device that refuses the format still produces snd_error(1) and no end signal. A failed write inside the loop still ends the run silently after a drain. A failed write in the flush still leads to the end signal, since playedOut is already true. What a caller can notice, besides the quicker stop and the missing signal, is that a stop posted before the first frame no longer opens the device, so such a run cannot report snd_error(1) either.

Tests should pin down the signals first. A short range left alone should emit media_onplayend once, with isPlaying() still true in a directly connected slot. A long range stopped early should emit it zero times, and a play() after that stop should give exactly one end signal, its own. The dropped queue needs a device that plays in real time, because a null device probably has nothing to drain; there, a low-rate mono file should stop clearly sooner than two buffers take to play.

@@ -1,7 +1,10 @@
 /*
  * Plays a byte range of a file by decoding it frame by frame on a worker thread and writing PCM to
  * the sound device. play() ends the earlier run, opens the range and starts the thread; stop()
- * posts a command, which the loop reads once per frame, and waits a limited time for the end.
+ * posts a command and waits a limited time for the end. The worker looks for the command before
+ * each frame and before each write. A stop found there drops the sound still queued in the device;
+ * a range played to its end drains the queue and then emits media_onplayend, unless a stop was
+ * posted meanwhile.
  * m_commandLock guards m_command and m_playing. The reader, the PCM buffer and the open flag have
  * no lock: the worker uses them while it runs, so play() touches them only after a join.
  */
@@ -9,6 +12,19 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Copies a value that another thread may change, under the lock that guards it. The lock is free
+// again on return, so the caller may go on to block or to emit a signal.
+template <typename T>
+T readLocked(std::mutex &lock, const T &value)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return value;
+}
+
+} // namespace
 
 mp3Player::mp3Player(const QString &deviceName, QObject *parent)
     : QObject(parent)
@@ -98,43 +114,46 @@
 
 void mp3Player::mp3DecodeThread()
 {
-    for (;;) {
+    // While the thread runs, only finishThread() clears the command, so a stop seen at one point
+    // is seen at all later ones as well.
+    const auto stopPosted = [this] {
+        return readLocked(m_commandLock, m_command) == Command::Stop;
+    };
+    // Stays false when a stop, a refused device or a failed write ends the loop.
+    bool playedOut = false;
+    while (!stopPosted()) {
         if (!m_reader.nextFrame()) {
-            flushPcm();
-            release();
-            // Only a range played to its end gets this signal, and isPlaying() is still true while
-            // it is emitted.
-            emit media_onplayend();
-            finishThread();
-            return;
+            playedOut = true;
+            break;
         }
         // The device is opened at the first decoded frame, since channels and sample rate come
         // from it.
         if (!m_deviceOpen) {
             if (!m_output.open(m_reader.channels(), m_reader.sampleRate(), UnitBytes, 2)) {
                 emit snd_error(1);
-                release();
-                finishThread();
-                return;
+                break;
             }
             m_deviceOpen = true;
         }
         m_reader.appendPcm(m_pcm);
-        const bool written = pcmOutput();
-        bool stopped = !written;
-        {
-            std::lock_guard<std::mutex> guard(m_commandLock);
-            if (m_command == Command::Stop) {
-                m_command = Command::None;
-                stopped = true;
-            }
-        }
-        if (stopped) {
-            release();
-            finishThread();
-            return;
-        }
-    }
+        if (!pcmOutput())
+            break;
+    }
+
+    // The tail goes out only when the range came to its end: after a failed write the device is
+    // not tried again.
+    if (playedOut)
+        flushPcm();
+    // A stopped run gives up the queued sound. release() then finds the device closed and has
+    // nothing left to wait for.
+    if (stopPosted())
+        m_output.close(false);
+    release();
+    // Only a range played to its end gets this signal, and isPlaying() is still true while it is
+    // emitted. The command is read again, since a stop may have come while the queue drained.
+    if (playedOut && !stopPosted())
+        emit media_onplayend();
+    finishThread();
 }
 
 // Whole device buffers go out as soon as there are more than one's worth.
@@ -145,6 +164,10 @@
     // A unit is 8192 values: from 20000 two units go out and 3616 stay, while exactly 8192 wait
     // for more.
     while (m_pcm.size() - sent > unit) {
+        // A write to a full queue blocks until the device has room, so a posted stop is looked
+        // for first. It ends the caller's loop in the same way as a failed write.
+        if (readLocked(m_commandLock, m_command) == Command::Stop)
+            return false;
         if (!m_output.write(m_pcm.data() + sent, int(unit)))
             return false;
         sent += unit;
@@ -155,9 +178,13 @@
 
 void mp3Player::flushPcm()
 {
-    const size_t unit = UnitBytes / sizeof(int16_t) / 2;   // the original's 8192 values
+    // Half a device buffer, 4096 values, at a time.
+    const size_t unit = UnitBytes / sizeof(int16_t) / 2;
     size_t sent = 0;
     while (m_deviceOpen && sent < m_pcm.size()) {
+        // After a stop the values not yet written are dropped with the rest below.
+        if (readLocked(m_commandLock, m_command) == Command::Stop)
+            break;
         const size_t n = std::min(unit, m_pcm.size() - sent);
         if (!m_output.write(m_pcm.data() + sent, int(n)))
             break;
@@ -170,7 +197,9 @@
 {
     m_reader.close();
     m_pcm.clear();
-    // Closing waits for the queued buffers, so the end signal follows the last sound.
+    // Closing waits for the queued buffers, so the end signal follows the last sound. When the
+    // worker has seen a stop, it has already closed the device without draining, and this close
+    // has nothing to do.
     m_output.close(true);
     m_deviceOpen = false;
 }
